In a screen DISPLAY or ACCEPT, a WITH that no screen option directly follows, such as a misspelt option or a WITH left at the end, gets no message about the WITH itself. Report it at the line of the WITH, naming the word found there, so that the programmer sees the real mistake.

In both statements the WITH is consumed without a check that an option follows it. In DISPLAY, `next()` steps past it and the `while` loop runs only as long as it finds a word other than `NO`. In ACCEPT, the result of `accept("WITH")` is dropped, and the loop below it serves the forms with and without WITH alike. A WITH followed by a period therefore passes both loops without a message. A word that is no option probably just ends the loop, and whatever reads the next token has to deal with it.

Take `DISPLAY "A" WITH HIGHLITE`. Now `HIGHLITE` is left over after the WITH, and the rest of the DISPLAY rule probably reads it as another operand. At best the programmer then hears about an unknown item, and if a data item has that name, the statement may even compile. With the check, the message is "a screen option expected after DISPLAY ... WITH, not HIGHLITE". For `ACCEPT X WITH.` the WITH is silently dropped today; with the check, the message is "a screen option expected after ACCEPT ... WITH", with no word named because none follows.

I test the first token before each loop instead of changing how the loops end. A word that stops the DISPLAY loop after a valid option can be a legitimate next operand, so reporting every such word would reject good programs. I use `fail_at` rather than recording an error and going on, because going on would hand the stray word to the operand rule again. The place is `t_[i_ - 1].where`, the WITH itself: when WITH ends a line, the next token may already belong to the following statement. The token's kind is checked first, so that a string literal whose text happens to spell an option does not count as one.

The check has to accept whatever the loops handle, including the options that are only recognised in order to be refused, so that these keep their "not supported" messages. In ACCEPT that also means `NO BEEP` and `NO BELL`, while an ACCEPT whose options come without WITH never reaches the check. DISPLAY's `WITH NO` does not enter this branch at all. Tests should pin down a misspelt option and a bare WITH for both statements, the reported line when WITH ends its line, and `WITH ERASE` and `WITH NO BEEP` as forms that still parse.

@@ -265,6 +265,14 @@
       screen->blank_screen = true;
     } else if (at("WITH") && !at("NO", 1)) {
       next();
+      // A WITH that no option follows is reported here: the word after it
+      // would otherwise pass for the next operand.
+      const Token& first = peek();
+      if (first.kind != TokenKind::Word ||
+          !(first.is("ERASE") || first.is("BLANK") || first.is("BEEP") || first.is("BELL") || first.is("REVERSE") ||
+            kRefusedOptions.count(first.text)))
+        fail_at(t_[i_ - 1].where, "a screen option expected after DISPLAY ... WITH" +
+                                      (first.kind == TokenKind::Word ? ", not " + first.text : std::string()));
       while (at(TokenKind::Word) && !at("NO")) {
         const Token& w = peek();
         if (accept("ERASE")) {
@@ -323,7 +331,15 @@
     screen_at_phrase(p);
     screen->position = std::move(p);
   }
-  accept("WITH");
+  if (accept("WITH")) {
+    // As in DISPLAY, a WITH needs an option directly after it.
+    const Token& first = peek();
+    const bool no_beep = first.is("NO") && (at("BEEP", 1) || at("BELL", 1));
+    if (first.kind != TokenKind::Word ||
+        !(no_beep || first.is("REVERSE") || kAcceptOptions.count(first.text) || kRefusedOptions.count(first.text)))
+      fail_at(t_[i_ - 1].where, "a screen option expected after ACCEPT ... WITH" +
+                                    (first.kind == TokenKind::Word ? ", not " + first.text : std::string()));
+  }
   while (at(TokenKind::Word)) {
     const Token& w = peek();
     if (w.is("NO") && (at("BEEP", 1) || at("BELL", 1))) {
